`dazizura-cli eligibility` can only answer for a whole club. Someone asking about a single player has to know his team id and search the club's list, and a player without a registration that season is in no club's list. Please add `--player ID`, used with `--date` instead of `--team`. It should accept the same outputs, and its summary should give the verdict and reasons for each registration. Exit with 3 when any registration is barred or the player is not registered. Combining it with `--team` or `--selection`, or giving a bad id, should exit with 2. Club runs stay as they are.

The command answers one form of question today. `run` reads `--team`, refuses anything that is not a positive integer with "--team wants a team id" and status 2, and then calls `db::readMatchDay` with the team, the day and an optional selection. Every result is therefore a club's list. The question "may this one player play on Saturday?" can only be answered by running the club's list and picking out a row.

That workaround fails in the case where the answer matters most. `readMatchDay` returns players registered with the club in the season of the day, so a player who is not registered simply does not appear. A script that searches the output cannot tell "not registered" from "wrong club". The database layer already has the right reading: `readPlayerMatchDay` takes a player id and a day, and returns one entry per registration in that season, or a single entry with the verdict "not registered". The command line just offers no way to reach it.

I add the option to this command and do not create a second one. The report type, the columns, the cells, the printed list and the exit status are all the same, so a separate command would repeat most of `run`. The only differences are which id is read, which function fills the report and how the summary is worded. A `single` flag taken from `p.isSet` covers all three.

The two forms must not mix. If `--player` and `--team` are both given, silently preferring one would hide a mistake in a script, so the combination ends with status 2 before the database is opened. `--selection` is refused too, because `readPlayerMatchDay` has no parameter for it and ignoring the option would suggest a filter that does not exist. The player id is parsed with `toLongLong`, since `readPlayerMatchDay` takes a `qint64`, while the team id stays an `int`. Both conversions write to the same `ok`, so each check has to follow its own conversion directly, and each applies only to its own form.

Take `--player 4711 --date 2024-10-05`. In the present `run`, the value of `team` is empty, `toInt` sets `ok` to false and the call ends with "--team wants a team id" and status 2; the parser probably refuses the unknown option even earlier. With the new check, `single` is true, `player` is 4711, the team check is skipped and the report comes from `readPlayerMatchDay`. With `--player abc`, `ok` is false and the command ends with "--player wants a player id" and status 2. With neither `--player` nor `--team`, the old team message still appears, so existing scripts see no difference.

The present summary does not suit one player. It begins with `report.team`, which is empty in a single-player report, and it counts `report.players` as players, although two entries here are two registrations of the same person. `printPlayer` writes one line per entry instead: the name, the day, the season, the club and selection if there are any, the verdict, and the reasons from `Verdict::text`. That text includes warnings, so a line can say that the player may play and still mention a missing photo. The reasons follow the session's message language, while the fixed words stay English like the existing summary.

Suppose the player is registered for two selections and is outside the age band of one. With `--csv list.csv`, the table file gets two rows and standard output gets two lines, one ending in "may play" and one in "may not play:" followed by the reason. Because `barredCount` counts entries, the count is 1 and the status is 3. I considered returning 0 when at least one registration is free of a bar, but a caller who then fields him in the other selection would be misled. Status 0 should mean that no registration stands in the way, and the comment above `run` now says so.

An id that belongs to nobody needs care. `readPlayerMatchDay` probably reports that as an error, but its declaration only promises a result for a player who exists. An empty report that passed as ok would have no barred entries and would end with status 0, which reads as "may play". I therefore treat an empty single-player report as a failure with a message of its own. A club's empty list keeps its present treatment, because a club with no registered players is a legitimate answer.

The rule for when a summary is printed does not change. I only give the condition a name, `summary`, because two branches now depend on it. A table on standard output therefore still stands alone in both forms. The printed list goes through `eligibilitySpec` for one player too. Its heading probably uses the club's name, which is empty here, so how that page looks still has to be checked.

Tests should pin down the argument rules first, since they need no database: `--player` with `--team`, `--player` with `--selection`, and the ids 0 and `abc` each give status 2. With a database, I would cover an unregistered player (one line, status 3), a player with two registrations of which one is barred (two lines, status 3), a player free to play (status 0) and an unknown id (status 1, never 0). One run with `--team` should confirm that the club's summary line keeps its wording.

@@ -1,4 +1,4 @@
-// dazizura-cli eligibility: who of a club may play on a match day, and why not.
+// dazizura-cli eligibility: who of a club, or whether one player, may play on a match day, and why not.
 #include "cli.h"
 #include "tableout.h"
 
@@ -10,15 +10,40 @@
 
 namespace {
 
-// --team and --date are required and are checked before the database is opened; a bad value for
-// either exits with 2. The exit code also reports the result: 0 when everyone may play, 3 when at
-// least one player may not.
+// The summary of --player: one line per registration in the season of the day (or one for a player
+// who is not registered), with the verdict and every reason.
+void printPlayer(const dz::db::MatchDayReport& report, const QDate& day, int language)
+{
+    QTextStream out(stdout);
+    for (const dz::db::MatchDayEntry& e : report.players) {
+        const QString club = QStringLiteral("%1 %2").arg(e.team, e.selection).trimmed();
+        const QString reasons = e.verdict.text(language);
+        out << e.firstName << ' ' << e.lastName << ", " << day.toString(Qt::ISODate) << " (" << report.seasonName
+            << "): ";
+        if (!club.isEmpty())
+            out << club << ", ";
+        out << (e.verdict.mayPlay ? "may play" : "may not play") << (reasons.isEmpty() ? "" : ": ") << reasons
+            << Qt::endl;
+    }
+}
+
+// --date and either --team or --player are required and are checked before the database is opened; a
+// bad value exits with 2, and so does --player together with --team or --selection. The exit code
+// also reports the result: 0 when everyone may play, 3 when at least one player may not. With
+// --player, 3 means that at least one of his registrations is barred, or that he has none.
 int run(const QCommandLineParser& p, const QStringList&)
 {
     using namespace dz;
     bool ok = false;
+    const bool single = p.isSet(QStringLiteral("player"));
+    if (single && (p.isSet(QStringLiteral("team")) || p.isSet(QStringLiteral("selection"))))
+        return cli::fail(QStringLiteral("--player cannot be combined with --team or --selection"), 2);
+    // Only the id of the form asked for is checked; the other one is 0 and stays unused.
+    const qint64 player = p.value(QStringLiteral("player")).toLongLong(&ok);
+    if (single && (!ok || player <= 0))
+        return cli::fail(QStringLiteral("--player wants a player id"), 2);
     const int team = p.value(QStringLiteral("team")).toInt(&ok);
-    if (!ok || team <= 0)
+    if (!single && (!ok || team <= 0))
         return cli::fail(QStringLiteral("--team wants a team id"), 2);
     const QDate day = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
     if (!day.isValid())
@@ -34,9 +59,13 @@
     auto* db = cli::database();
     if (!db)
         return 1;
-    const db::MatchDayReport report = db::readMatchDay(*db, team, day, selection);
+    const db::MatchDayReport report = single ? db::readPlayerMatchDay(*db, player, day)
+                                             : db::readMatchDay(*db, team, day, selection);
     if (!report.ok)
         return cli::fail(report.error);
+    // No entry at all must not end as 0, which would read as "may play".
+    if (single && report.players.empty())
+        return cli::fail(QStringLiteral("there is no player with this id"));
     const int language = cli::session().mg_DefaultLanguage;
     xport::Table table{db::matchDayColumns(language), {}};
     // Counted once here, then used both for the summary line and for the exit code.
@@ -64,7 +93,10 @@
     // With --pdf, only '--csv -' suppresses the summary. Without --pdf, the usual tableOnStdout
     // test applies. Example: '--pdf out.pdf' alone prints the summary; '--pdf out.pdf --csv -'
     // does not.
-    if (pdf ? p.value(QStringLiteral("csv")) != QLatin1String("-") : !cli::tableOnStdout(p))
+    const bool summary = pdf ? p.value(QStringLiteral("csv")) != QLatin1String("-") : !cli::tableOnStdout(p);
+    if (summary && single)
+        printPlayer(report, day, language);
+    else if (summary)
         QTextStream(stdout) << report.team << ", " << day.toString(Qt::ISODate) << " (" << report.seasonName
                             << "): " << report.players.size() << " players, " << barred << " may not play"
                             << Qt::endl;
@@ -75,9 +107,12 @@
 
 dz::cli::Registrar reg{
     {QStringLiteral("eligibility"),
-     QStringLiteral("who of a team may play on a day, with every reason (exit 3 when someone may not)"),
+     QStringLiteral("who of a team, or whether one player, may play on a day, with every reason "
+                    "(exit 3 when someone may not)"),
      [](QCommandLineParser& p) {
          p.addOption({QStringLiteral("team"), QStringLiteral("team id"), QStringLiteral("ID")});
+         p.addOption({QStringLiteral("player"), QStringLiteral("one player (id), instead of --team"),
+                      QStringLiteral("ID")});
          p.addOption({QStringLiteral("date"), QStringLiteral("match day"), QStringLiteral("YYYY-MM-DD")});
          p.addOption({QStringLiteral("selection"), QStringLiteral("only this selection (id)"), QStringLiteral("ID")});
          p.addOption({QStringLiteral("csv"), QStringLiteral("CSV file, - for standard output"),
